The whole-run tests do not say how many glyphs each generated PK font should hold, and neither run comes near the point where a font becomes full: one collects 23 distinct characters, the other 212. Please cover that point with a run that fills one PK font exactly and a run that needs one character more, and have the existing runs state their glyph counts per font as well. The identity check should also report a record that has no glyph in the PK fonts, because at present it can pass over such a record in silence.

A generated PK font holds 128 characters. `check_identity` relies on this when it finds the glyph of record `p` in `j.pk[p / 128].chars[p % 128]`. The existing runs collect 23 and 212 distinct records, so one stays far below a full font and the other ends well inside its second font. An off-by-one error in the split would show itself at 128 or 129 records, and no run has either number.

The test with 212 records is named for filling several PK fonts, but its own assertions only cover the page count, the record count, the distribution over kinds and the identity of the glyphs. I know that `check_whole_run` judges the PK files against the 128-per-font rule, so the split is not unguarded. Still, a reader of the test does not learn which split is expected, and a change to the judge could weaken the check without any figure in the tests objecting.

The loop in `check_identity` has a related weakness. Its condition is `p < j.records.size() && p / 128 < j.pk.size()`, so it simply stops when the PK files run out. With 212 records and a single PK file, it visits `p` from 0 to 127, leaves the other 84 records alone and reports nothing about them. If there were a second file with only 80 glyphs, `p` = 208 would index `chars[80]`, which is past the end of that vector.

I therefore let the loop run over every record and test both bounds inside it. A record whose font or glyph does not exist produces a failure that names its position, and the loop goes on to the next record. In the single-file example, positions 128 to 211 are then each reported. In the 80-glyph example, positions 208 to 211 are reported and no access goes out of range. The test comes before the filter on the index, so a symbol without a glyph is reported too, although the shape of symbols is still not compared.

For the counts I add a small fixture helper, `glyphs_per_font`, which returns the number of character packets in each PK file, in the order of `j.pk`. Comparing the whole vector is better than checking `j.pk.size()` and the individual sizes separately: one expectation covers both the number of fonts and their contents, and a failure prints the complete split. The existing runs then expect 23 in one font, and 128 followed by 84 in two.

The two new runs differ only in their number of characters, so they share a helper, `run_level_1`, which takes that count. They stay separate tests and are not two passes inside one test, because the fixture has one temporary directory. PK files left there by the first pass could be mistaken for output of the second. A parameterised suite would also work, but for two cases with different expectations it adds more machinery than it saves.

The helper starts at row 16, cell 1, and has to move to row 17 after cell 94. Each step therefore takes the smallest of 20, the cells left in the row and the characters still wanted. For a count of 128 this gives lines of 20, 20, 20, 20, 14, 20 and 14 characters. For 129 the last line has 15. All the characters are distinct, so the number of records equals the count.

I set every line as its own paragraph for a practical reason. These pages contain only Chinese characters, so I want to pass `true` for `only_chinese` and have any other black pixel rejected. One long paragraph would depend on how TeX breaks it, and an overfull line in plain TeX prints a black rule at the margin. Twenty characters at 10 points take about 200 points, which is well within the plain TeX line width. I use 600 dpi, the resolution at which the 212-record run already compares glyph shapes.

At 128 records the expected split is a single font with 128 glyphs. This catches both a font that closes one character early and an empty second font that is opened too soon. At 129 the expected split is 128 and 1. There I also check that `j.records[128]` has index 1538. Row 17, cell 35 gives 16 * 94 + 34, which is the same as 1410 + 128, so the character that opens the second font is the one after the 128 in the first.

Both new tests finish with `check_identity`, so the glyph that is alone in the second font is also compared with its source typeface. The only new include is `<algorithm>`, for `std::min`. The cost is two more complete runs through TeX and the judges, each with a single page and a single glyph font, which I consider acceptable for covering the exact boundary.

@@ -2,6 +2,7 @@
 // molveran, and TeX Live's own programs read, check and render the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "pipeline.h"
@@ -37,11 +38,39 @@
         return check_whole_run({tmp.path(), MOLVERAN_SOURCE_DIR "/tex", dpi}, factors, only_chinese);
     }
 
-    // Checks that each record's glyph is its character of the kind's source font.
+    // A run over `count` distinct level-1 characters of typeface A, from row 16,
+    // cell 1 on; at most 20 to a line, so that TeX has no line to break.
+    judged_run run_level_1(int count)
+    {
+        std::string body = "\\nopagenumbers\\parindent=0pt\n";
+        for (int n = 0; n < count;) {
+            const int cells = std::min({20, 94 - n % 94, count - n});
+            body += row_text(16 + n / 94, n % 94 + 1, cells) + "\\par\n";
+            n += cells;
+        }
+        return run(body, {{"ming.pz", MOLVERAN_UMING, 1, "16-17"}},
+                   {{"ming.pz", 1.0}, {"ming.pz", 1.0}, {"ming.pz", 1.0}}, 600, true);
+    }
+
+    // The number of glyphs in each generated PK font, tmp000 first.
+    static std::vector<size_t> glyphs_per_font(const judged_run& j)
+    {
+        std::vector<size_t> counts;
+        for (const pk_file& pk : j.pk)
+            counts.push_back(pk.chars.size());
+        return counts;
+    }
+
+    // Checks that each record has a glyph, and that the glyph is its character
+    // of the kind's source font.
     void check_identity(const judged_run& j, const std::map<int, std::string>& source_of_kind)
     {
         std::map<std::pair<int, int>, std::vector<std::pair<int, const pk_char*>>> groups;  // (kind, font)
-        for (size_t p = 0; p < j.records.size() && p / 128 < j.pk.size(); p++) {
+        for (size_t p = 0; p < j.records.size(); p++) {
+            if (p / 128 >= j.pk.size() || p % 128 >= j.pk[p / 128].chars.size()) {
+                ADD_FAILURE() << "record " << p << " has no glyph in the PK fonts";
+                continue;
+            }
             const chinese_char& r = j.records[p];
             if (r.index >= 1410)  // the symbols are too small and plain to tell apart
                 groups[{r.kind, r.font}].push_back({r.index, &j.pk[p / 128].chars[p % 128]});
@@ -63,9 +92,32 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(j.chars.size(), 24u);
     ASSERT_EQ(j.records.size(), 23u);
+    EXPECT_EQ(glyphs_per_font(j), (std::vector<size_t>{23}));
     // 0x30 0x21, the first level-1 character, in typeface A: kind 2, character 0 of tmp000.
     EXPECT_EQ(j.records[0].index, 1410);
     EXPECT_EQ(j.records[0].kind, 2);
+    check_identity(j, {{2, MOLVERAN_UMING}});
+}
+
+// 128 distinct characters, as many as one PK font holds: tmp000 is full, and no
+// second font is opened for nothing.
+TEST_F(whole_run, exactly_128_characters_fill_one_pk_font)
+{
+    const judged_run j = run_level_1(128);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(j.records.size(), 128u);
+    EXPECT_EQ(glyphs_per_font(j), (std::vector<size_t>{128}));
+    check_identity(j, {{2, MOLVERAN_UMING}});
+}
+
+// One character more: it stands alone in tmp001.
+TEST_F(whole_run, the_129th_character_opens_a_second_pk_font)
+{
+    const judged_run j = run_level_1(129);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(j.records.size(), 129u);
+    EXPECT_EQ(glyphs_per_font(j), (std::vector<size_t>{128, 1}));
+    EXPECT_EQ(j.records[128].index, 1538);  // row 17, cell 35
     check_identity(j, {{2, MOLVERAN_UMING}});
 }
 
@@ -98,6 +150,7 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(j.in.pages, 2);
     ASSERT_EQ(j.records.size(), 212u);
+    EXPECT_EQ(glyphs_per_font(j), (std::vector<size_t>{128, 84}));
     std::map<int, int> per_kind;
     for (const chinese_char& r : j.records)
         per_kind[r.kind]++;
